The keyboard route from sign-in to connected is one very long test body, so it is hard to read and hard to tell which part of the walk broke. Please break it into named parts that still run in the same order as one walk, with no existing check lost.

When Enter on a drawer row or a preferences row leads to the wrong page, the failure should say which page came up instead. Also, only the support question checks that Esc leaves the page under it in place. The drawer and the device, log and sign-out questions should be held to that too.

FromSignInToConnectedByKeysAlone does everything in one function: the sign-in at the device limit, the home page, the drawer, the preferences and their sub-pages, the referral and promo pages, the chat, the about page, the sign-out question, the locations and the final connect. The sections are separated only by comments. A failure gives a line number, and the reader has to scroll to work out which part of the walk that line belongs to.

The same few steps are also written out again and again. Going to a page is a Return key, a waitForPage and usually a waitUntilStill. Asking a question is a Return key, a waitUntilOpen and a checkStop. Leaving it is an Escape key, a waitUntilClosed, a comparison of focusedName() and another checkStop. Because each copy is written by hand, the copies have drifted apart in what they check.

The clearest drift is in what Esc is held to. After the support question the test compares currentPageName() with "ChatPage", so an Esc that closes the dialog and also leaves the chat is caught there. After the device question, the log question, the sign-out question and the drawer, only the focused control's name is compared. An Esc that is handled twice, once by the popup and once by the page, is exactly the kind of fault a keyboard route should notice directly.

The sign-out question shows the gap well. The dialog opens while "HomeForm" is on top, and after Esc the test expects focusedName() to be "menuBurger". Suppose Esc also brought up some other page that has its own "menuBurger" with the keyboard on it. The present comparison passes, and the trouble surfaces only later, when Tab looks for "locationButton". With the page's name taken before Esc and compared afterwards, "HomeForm" does not equal the other name, and the failure appears at the sign-out question itself.

The second weakness is the wording of a failed page change. Take Enter on "drawerPreferences" landing on "AboutForm". Today ASSERT_TRUE(harness->waitForPage("PreferencesForm")) reports that the expression is false and nothing more, so I know what was expected but not what came up. With the steps gathered in enterPage the message reads "Enter went to AboutForm, not PreferencesForm", which usually points straight at the wrong handler.

So I give the fixture three helpers. enterPage presses Return and waits for the page and for rest, enterDialog presses Return and checks the dialog's first stop, and escapePopup presses Escape and checks the close, the page and the keyboard. Each returns a bool, so the caller's ASSERT_TRUE still marks the line of the route while the helper adds the detail. escapePopup also sets a SCOPED_TRACE with its `where` text, because its own two comparisons would otherwise point only into the helper.

The walk itself becomes a series of void member functions, one for each part, and the test calls them in order through ASSERT_NO_FATAL_FAILURE. They have to return void because ASSERT_TRUE returns from the enclosing function without a value. The wrapper is needed because a fatal failure inside a called function ends only that function. Without it, a failed sign-in would be followed by a dozen more failures from parts that never had a chance.

The obvious alternative is a separate TEST_P for each part, so that one failure does not hide the rest. I decide against it because the parts lean on each other. The final connect expects userRequestedConnect to have been counted 2 times, the first of them on the home page. The content-restriction part begins on the preferences page that the split-tunnel part returned to. The chat is probably also relying on the session from the sign-in. Separate tests would need replacement set-up for all of that, and they would no longer prove that one user can walk the whole way.

I also leave the order of the stops and the picture names as they are. Every "keys-" picture requested in the present sections is still requested with the same name, because enterDialog and escapePopup hand the picture on to checkStop. The chat editor's "chat-editor" picture is the one taken after an Esc, which is why escapePopup has an optional picture argument.

The promo page deserves care. It compares focusedName() with "promoField" directly after waitForPage, because the point is that the page opens ready for typing. Sending it through enterPage would add a waitUntilStill before that comparison and give late focus changes more time to hide. I therefore keep its own two steps, say why in a comment, and only append the name of the page that came up to the assertion.

For the referral, chat and about pages, enterPage does add a waitUntilStill that the present lines lack. That loosens nothing of substance: the referral and about parts go on with tabTo, whose key presses wait for rest in any case, and the chat goes on to wait for its question to be all the way open. The support question is not opened by Enter, so it keeps its own waitUntilOpen with the message about the empty chat, and only the way out uses escapePopup.

In the sign-out part, app.disconnected is set back to true after escapePopup instead of between the close and the focus comparison. The flag is the test's shortcut that makes the sign-out ask first, so it matters when the drawer row is activated and not while the keyboard's place is compared. The drawer's first closing, by Enter on the FAQ row, also stays written out, since it is not an Esc and has to check the opened link.

The new page comparison should hold for the program as it stands. In each case the control that must have the keyboard after Esc belongs to the page the question was asked from, and the walk goes straight on from there: the device question is opened again, the log upload leaves the chat for "HomeForm", and the sign-out part is followed by Tab to the location button. I take the page's name while the popup is open, just before the key, so no caller has to state it and the device list needs no page name of its own.

What the test pins down is therefore the old walk in full, plus the page staying put at five places: the drawer and the device, support, log and sign-out questions. For the support question this is the existing check in a more general form, because enterPage has already established that "ChatPage" is on top. What remains to confirm is a run in both palettes, since every part depends on where the one before it leaves the keyboard.

@@ -265,13 +265,66 @@
         return false;
     }
 
+    // Enter on the control with the keyboard: the page named `page` comes up and rests.
+    bool enterPage(const QString& page) {
+        if (!key(Qt::Key_Return)) return false;
+        if (!harness->waitForPage(page) || !harness->waitUntilStill()) {
+            ADD_FAILURE() << "Enter went to " << harness->currentPageName().toStdString() << ", not "
+                          << page.toStdString();
+            return false;
+        }
+        return true;
+    }
+    // Enter on the control with the keyboard: the dialog named `dialog` opens, the stop it opens
+    // with checked and pictured.
+    bool enterDialog(const QString& dialog, const QString& where, const QString& picture) {
+        if (!key(Qt::Key_Return)) return false;
+        if (!harness->waitUntilOpen(dialog)) {
+            ADD_FAILURE() << "Enter opened no " << dialog.toStdString();
+            return false;
+        }
+        checkStop(where, picture);
+        return true;
+    }
+    // Esc on the open drawer or dialog named `popup`: it closes and nothing else does, the page
+    // under it stays, the keyboard on `control` of that page.
+    bool escapePopup(const QString& popup, const QString& control, const QString& where, const QString& picture = {}) {
+        SCOPED_TRACE(where.toStdString());
+        const QString page = harness->currentPageName();
+        if (!key(Qt::Key_Escape)) return false;
+        if (!harness->waitUntilClosed(popup)) {
+            ADD_FAILURE() << "Esc left " << popup.toStdString() << " open";
+            return false;
+        }
+        EXPECT_EQ(harness->currentPageName(), page) << "Esc on " << popup.toStdString() << " left the page too";
+        EXPECT_EQ(focusedName(), control) << popup.toStdString() << " did not give the keyboard back";
+        checkStop(where, picture);
+        return true;
+    }
+
+    // The legs of the route, in its order. Each starts where the one before it ended.
+    void signInAtTheDeviceLimit();
+    void homePageCycle();
+    void drawerAndFaqLink();
+    void preferencesPage();
+    void splitTunnelPage();
+    void contentRestrictionsPage();
+    void referralPage();
+    void promoPage();
+    void chatPage();
+    void chatLogUpload();
+    void aboutPage();
+    void signOutQuestion();
+    void pickLocation();
+    void connectFromHome();
+
     TestApp app{rx::observe_on_event_loop()};
     tkxtest::TempDir folder;
     std::unique_ptr<PageHarness> harness;
 };
 
-TEST_P(KeyboardRouteTest, FromSignInToConnectedByKeysAlone) {
-    // Sign-in at the device limit: the list of devices, one signed out after a question.
+// Sign-in at the device limit: the list of devices, one signed out after a question.
+void KeyboardRouteTest::signInAtTheDeviceLimit() {
     const std::string email =
         "keys-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid()) + "@tkx.test";
     sim.control("account", {{"email", email},
@@ -294,19 +347,16 @@
     checkStop("the profile link", "devices-link");
     ASSERT_TRUE(tabTo("disconnect_f00dfeed01"));
     checkStop("a device's Disconnect", "devices-disconnect");
+    ASSERT_TRUE(enterDialog("disconnectDeviceDialog", "the device question", "devices-dialog"));
+    ASSERT_TRUE(escapePopup("disconnectDeviceDialog", "disconnect_f00dfeed01", "back from the device question"));
     ASSERT_TRUE(key(Qt::Key_Return));
     ASSERT_TRUE(harness->waitUntilOpen("disconnectDeviceDialog"));
-    checkStop("the device question", "devices-dialog");
-    ASSERT_TRUE(key(Qt::Key_Escape));
-    ASSERT_TRUE(harness->waitUntilClosed("disconnectDeviceDialog"));
-    EXPECT_EQ(focusedName(), "disconnect_f00dfeed01") << "the keyboard is not given back";
-    checkStop("back from the device question");
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitUntilOpen("disconnectDeviceDialog"));
     ASSERT_TRUE(key(Qt::Key_Return));
     ASSERT_TRUE(tkxtest::spinUntil([this] { return app.calls.value("loginSucceded") == 1; }, 20s));
-
-    // The application's answer to a sign-in: the home page, the connect switch marked.
+}
+
+// The application's answer to a sign-in: the home page, the connect switch marked; its Tab round.
+void KeyboardRouteTest::homePageCycle() {
     emit app.hideBusy();
     emit app.gotoMainPage();
     ASSERT_TRUE(harness->waitForPage("HomeForm"));
@@ -326,8 +376,10 @@
     EXPECT_FALSE(harness->currentPage()->property("showSubnetSplitTooltip").toBool()) << "Esc leaves the hint up";
     EXPECT_EQ(focusedName(), "connectSwitch") << "Esc does not give the switch back";
     checkStop("Esc on the home page");
-
-    // The drawer's links: a page each, or a link opened and the keyboard back on the menu button.
+}
+
+// The drawer: a link opened from it, or Esc, gives the keyboard back to the menu button.
+void KeyboardRouteTest::drawerAndFaqLink() {
     ASSERT_TRUE(openDrawerAt("drawerFaq"));
     checkStop("the drawer's FAQ", "drawer");
     ASSERT_TRUE(key(Qt::Key_Return));
@@ -337,22 +389,22 @@
     checkStop("back from the drawer");
     ASSERT_TRUE(key(Qt::Key_Return));
     ASSERT_TRUE(harness->waitUntilOpen("drawer"));
-    ASSERT_TRUE(key(Qt::Key_Escape));
-    ASSERT_TRUE(harness->waitUntilClosed("drawer"));
-    EXPECT_EQ(focusedName(), "menuBurger");
-    checkStop("the drawer closed by Esc");
-
-    // Preferences, its two sub-pages, and back one level at a time.
+    ASSERT_TRUE(escapePopup("drawer", "menuBurger", "the drawer closed by Esc"));
+}
+
+// Preferences, down to the row of the first sub-page; the next two legs go on from here.
+void KeyboardRouteTest::preferencesPage() {
     ASSERT_TRUE(openDrawerAt("drawerPreferences"));
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitForPage("PreferencesForm"));
-    ASSERT_TRUE(harness->waitUntilStill());
+    ASSERT_TRUE(enterPage("PreferencesForm"));
     checkStop("the preferences page");
     ASSERT_TRUE(tabThrough({"autoLaunchSwitch", "languageCombo", "scaleSlider", "splitTunnelRow"}));
     checkStop("the split-tunnel row", "preferences-split-tunnel-row");
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitForPage("SplitTunnelSettingsPage"));
-    ASSERT_TRUE(harness->waitUntilStill());
+}
+
+// The split-tunnel page from its row in the preferences, the file dialog left by Esc before and
+// after it has the keyboard, and back to the row.
+void KeyboardRouteTest::splitTunnelPage() {
+    ASSERT_TRUE(enterPage("SplitTunnelSettingsPage"));
     checkStop("the split-tunnel page");
     ASSERT_TRUE(tabThrough({"splitTunnelBackButton", "splitTunnelDescription"}));
     checkStop("the split-tunnel hint", "split-tunnel-hint");
@@ -369,9 +421,7 @@
     ASSERT_TRUE(harness->waitUntilStill());
     EXPECT_EQ(focusedName(), "splitTunnelRow");
     checkStop("Esc before the file dialog");
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitForPage("SplitTunnelSettingsPage"));
-    ASSERT_TRUE(harness->waitUntilStill());
+    ASSERT_TRUE(enterPage("SplitTunnelSettingsPage"));
     ASSERT_TRUE(tabTo("allowedAddApp"));
     ASSERT_TRUE(escapeFileDialog()) << "Enter on the link opened no file dialog";
     ASSERT_TRUE(harness->pressKey(Qt::Key_Shift));  // the window has the keyboard again
@@ -381,22 +431,25 @@
     ASSERT_TRUE(tabTo("allowedApp_0"));
     checkStop("an application's row", "split-tunnel-app");
     ASSERT_TRUE(escapeTo("PreferencesForm", "splitTunnelRow"));
+}
+
+// The content-restriction page from its row in the preferences, then home one level at a time.
+void KeyboardRouteTest::contentRestrictionsPage() {
     ASSERT_TRUE(tabTo("contentRestrictionsRow"));
     checkStop("the content-restriction row", "preferences-content-row");
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitForPage("AdsTrackerMalvareSettings"));
-    ASSERT_TRUE(harness->waitUntilStill());
+    ASSERT_TRUE(enterPage("AdsTrackerMalvareSettings"));
     checkStop("the content-restriction page");
     ASSERT_TRUE(tabThrough({"contentBackButton", "blockAdsSwitch", "blockMalwareSwitch"}));
     ASSERT_TRUE(escapeTo("PreferencesForm", "contentRestrictionsRow"));
     ASSERT_TRUE(tabTo("checkForUpdates"));
     checkStop("the last stop of the preferences", "preferences-end");
     ASSERT_TRUE(escapeTo("HomeForm", "menuBurger"));
-
-    // Refer a friend: the code is copied by Enter.
+}
+
+// Refer a friend: the code is copied by Enter.
+void KeyboardRouteTest::referralPage() {
     ASSERT_TRUE(openDrawerAt("drawerReferral"));
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitForPage("RefferalCodesPage"));
+    ASSERT_TRUE(enterPage("RefferalCodesPage"));
     ASSERT_TRUE(tabTo("referralCodeArea"));
     checkStop("the referral code", "referral-code");
     // The account's code arrives from the repository, later than the page on a busy machine.
@@ -408,32 +461,33 @@
     ASSERT_TRUE(tabTo("referralField"));
     checkStop("the referral field", "referral-field");
     ASSERT_TRUE(escapeTo("HomeForm", "menuBurger"));
-
-    // Promo codes: the page is there to type a code, so it opens with the keyboard in the field
-    // and a code typed at once is in it; then the button.
+}
+
+// Promo codes: the page is there to type a code, so it opens with the keyboard in the field
+// and a code typed at once is in it; then the button.
+void KeyboardRouteTest::promoPage() {
     ASSERT_TRUE(openDrawerAt("drawerPromo"));
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitForPage("PromoCodesPage"));
+    // Not enterPage: its further wait for rest would give a late keyboard time to arrive.
+    ASSERT_TRUE(key(Qt::Key_Return));
+    ASSERT_TRUE(harness->waitForPage("PromoCodesPage"))
+        << "Enter went to " << harness->currentPageName().toStdString();
     EXPECT_EQ(focusedName(), "promoField") << "the promo page opened with the keyboard elsewhere";
     typeText("SPRING24");
     EXPECT_EQ(harness->find("promoField")->property("text").toString(), "SPRING24");
     checkStop("the promo field", "promo-field");
     ASSERT_TRUE(tabTo("promoApply"));
     ASSERT_TRUE(escapeTo("HomeForm", "menuBurger"));
-
-    // The support chat: its question, the editor that Tab leaves without typing, the log upload.
+}
+
+// The support chat: its question, the editor that Tab leaves without typing, a message sent.
+void KeyboardRouteTest::chatPage() {
     ASSERT_TRUE(openDrawerAt("drawerSupport"));
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitForPage("ChatPage"));
+    ASSERT_TRUE(enterPage("ChatPage"));
     ASSERT_TRUE(harness->waitUntilOpen("supportDialog")) << "no support question over the empty chat";
     checkStop("the support question", "chat-question");
-    ASSERT_TRUE(key(Qt::Key_Escape));
-    ASSERT_TRUE(harness->waitUntilClosed("supportDialog"));
-    EXPECT_EQ(harness->currentPageName(), "ChatPage") << "Esc on the question left the chat";
     // The page is there to write: the question gives the keyboard back to the editor, which took
     // it as the page opened, and a message typed at once is in it.
-    EXPECT_EQ(focusedName(), "chatEditor") << "the chat's keyboard is not in its editor";
-    checkStop("the message editor", "chat-editor");
+    ASSERT_TRUE(escapePopup("supportDialog", "chatEditor", "the message editor", "chat-editor"));
     typeText("Hello");
     EXPECT_EQ(harness->find("chatEditor")->property("text").toString(), "Hello");
     ASSERT_TRUE(key(Qt::Key_Tab));
@@ -458,43 +512,40 @@
     ASSERT_TRUE(harness->waitUntilStill());
     EXPECT_EQ(focusedName(), "chatEditor") << "after a send the keyboard is nowhere to be seen";
     checkStop("after a send", "chat-after-send");
+}
+
+// The chat's log upload: its question left by Esc, then home.
+void KeyboardRouteTest::chatLogUpload() {
     ASSERT_TRUE(tabTo("sendLogsButton"));
     checkStop("the log upload", "chat-send-logs");
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitUntilOpen("sendLogsDialog"));
-    checkStop("the log question", "chat-send-logs-dialog");
-    ASSERT_TRUE(key(Qt::Key_Escape));
-    ASSERT_TRUE(harness->waitUntilClosed("sendLogsDialog"));
-    EXPECT_EQ(focusedName(), "sendLogsButton");
-    checkStop("back from the log question");
+    ASSERT_TRUE(enterDialog("sendLogsDialog", "the log question", "chat-send-logs-dialog"));
+    ASSERT_TRUE(escapePopup("sendLogsDialog", "sendLogsButton", "back from the log question"));
     ASSERT_TRUE(escapeTo("HomeForm", "menuBurger"));
-
-    // About: its links, the first one whole.
+}
+
+// About: its links, the first one whole.
+void KeyboardRouteTest::aboutPage() {
     ASSERT_TRUE(openDrawerAt("drawerAbout"));
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitForPage("AboutForm"));
+    ASSERT_TRUE(enterPage("AboutForm"));
     ASSERT_TRUE(tabTo("aboutDetailedInfo"));
     checkStop("the first link", "about-link");
     ASSERT_TRUE(tabThrough({"aboutMailTo", "aboutRefund"}));
     ASSERT_TRUE(escapeTo("HomeForm", "menuBurger"));
-
-    // Log out while connected asks; Esc keeps the user signed in, the keyboard on the menu.
+}
+
+// Log out while connected asks; Esc keeps the user signed in, the keyboard on the menu.
+void KeyboardRouteTest::signOutQuestion() {
     app.disconnected = false;
     ASSERT_TRUE(openDrawerAt("drawerLogout"));
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitUntilOpen("logoutDialog"));
-    checkStop("the sign-out question", "logout-dialog");
-    ASSERT_TRUE(key(Qt::Key_Escape));
-    ASSERT_TRUE(harness->waitUntilClosed("logoutDialog"));
+    ASSERT_TRUE(enterDialog("logoutDialog", "the sign-out question", "logout-dialog"));
+    ASSERT_TRUE(escapePopup("logoutDialog", "menuBurger", "back from the sign-out question"));
     app.disconnected = true;
-    EXPECT_EQ(focusedName(), "menuBurger");
-    checkStop("back from the sign-out question");
-
-    // A location: Tab and Down from the search reach the rows, Enter picks one.
+}
+
+// A location: Tab and Down from the search reach the rows, Enter picks one.
+void KeyboardRouteTest::pickLocation() {
     ASSERT_TRUE(tabTo("locationButton"));
-    ASSERT_TRUE(key(Qt::Key_Return));
-    ASSERT_TRUE(harness->waitForPage("LocationsForm"));
-    ASSERT_TRUE(harness->waitUntilStill());
+    ASSERT_TRUE(enterPage("LocationsForm"));
     ASSERT_TRUE(tabTo("locationSearchField"));
     checkStop("the location search", "locations-search");
     ASSERT_TRUE(key(Qt::Key_Tab));
@@ -521,12 +572,33 @@
     ASSERT_TRUE(harness->waitUntilStill());
     EXPECT_EQ(focusedName(), "locationButton");
     checkStop("home with the location chosen");
-
-    // And connect.
+}
+
+// And connect: the second time on the route, after the home page's own.
+void KeyboardRouteTest::connectFromHome() {
     ASSERT_TRUE(tabTo("connectSwitch"));
     ASSERT_TRUE(key(Qt::Key_Space));
     EXPECT_EQ(app.vpn->count("userRequestedConnect"), 2);
     checkStop("connecting");
+}
+
+// The whole route as one walk: a leg goes on from the page and the control the one before it
+// ended on, so a leg that cannot be finished ends the route.
+TEST_P(KeyboardRouteTest, FromSignInToConnectedByKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(signInAtTheDeviceLimit());
+    ASSERT_NO_FATAL_FAILURE(homePageCycle());
+    ASSERT_NO_FATAL_FAILURE(drawerAndFaqLink());
+    ASSERT_NO_FATAL_FAILURE(preferencesPage());
+    ASSERT_NO_FATAL_FAILURE(splitTunnelPage());
+    ASSERT_NO_FATAL_FAILURE(contentRestrictionsPage());
+    ASSERT_NO_FATAL_FAILURE(referralPage());
+    ASSERT_NO_FATAL_FAILURE(promoPage());
+    ASSERT_NO_FATAL_FAILURE(chatPage());
+    ASSERT_NO_FATAL_FAILURE(chatLogUpload());
+    ASSERT_NO_FATAL_FAILURE(aboutPage());
+    ASSERT_NO_FATAL_FAILURE(signOutQuestion());
+    ASSERT_NO_FATAL_FAILURE(pickLocation());
+    ASSERT_NO_FATAL_FAILURE(connectFromHome());
 }
 
 // The preferences' switches with a hint, each reached with Tab where it comes into the window
